The saved-bench format tests barely check the line between a file that is not a saved bench and a saved bench that is damaged. Only one nearly right second marker is tried, and a cut deep inside the equipment would pass if it were reported as an incompatible format. The tests should pin both outcomes down, since the user is shown a different message for each.

A saved bench is recognised by its second marker, which follows "dantor" and has to be exactly "Vol.1". The reader's contract separates two bad outcomes from there. Any other marker is Incompatible, with the text "- Formato incompatible -", whereas a file that ends early is Failed, with a message naming the reason and the place. The tests cover both sides of that rule, but too loosely to notice a reader that confuses them.

On the marker side, the only nearly right text is "Vol.2". A reader that compared just the first five characters, or ignored case, would still refuse "Vol.2" and pass. I therefore want four markers: "Vol.2", "vol.1", "Vol." and "Vol.12". The last one catches a prefix comparison. The file made of "t", an empty description, "dantor" and "Vol.12" takes 17 bytes, each text having a one-byte length. A prefix comparison would accept its marker, run out of bytes at the tables and probably report damage instead of an incompatible format. Each of these files goes into the same files vector as before, so it should meet the expectations already applied to the other entries.

On the truncation side, the loop asserts only that the status is not Loaded and that the error is not empty. If the cut is bytes.size() - 1, the file has both markers and nearly all of its equipment, yet an Incompatible result satisfies both checks. The loose assertion exists because the right status really does depend on the cut: a file that stops right after "dantor" is incompatible. That reason ends with the second marker, so the check can be strict from there on. With the new expectations the same cut must give Failed, and its error must differ from the incompatible text.

To find the boundary I write the title, the description and the two markers with a ByteWriter and take its size. A fixed offset would break as soon as the startup texts changed, and searching the bytes for "Vol.1" could match text elsewhere. The comparison has to be n >= opened, because a file of exactly opened bytes holds the whole marker and lacks the tables, which makes it damaged. For shorter cuts I keep the existing assertion and demand no particular status, since an early end and a wrong marker overlap there. An ASSERT_LT on opened guards against a boundary at or beyond the end of the file, which would silently skip the strict checks.

The result's contract also says that tables is set when the status is Loaded, so I check at every cut that it is empty. This matters most near the end, where the practice sections have already been read and a reader could easily leave them in the result. The new expectations follow from the documented behaviour of ReadSavedBench, so the reader itself needs no change, and the existing status and error checks stay in place.

@@ -181,13 +181,17 @@
     std::vector<Bytes> files;
     for (int number : {900, 901, 902, 903, 904})
         files.push_back(BuiltinFile(number));
-    // A second marker that is nearly right, and one that is missing at the end.
-    ByteWriter nearly;
-    nearly.WriteString("t");
-    nearly.WriteString("");
-    nearly.WriteString("dantor");
-    nearly.WriteString("Vol.2");
-    files.push_back(nearly.Bytes());
+    // Second markers that are nearly right: another number, another case, one character short and
+    // one too many. Only the exact text makes a saved bench.
+    for (const char* marker : {"Vol.2", "vol.1", "Vol.", "Vol.12"}) {
+        ByteWriter nearly;
+        nearly.WriteString("t");
+        nearly.WriteString("");
+        nearly.WriteString("dantor");
+        nearly.WriteString(marker);
+        files.push_back(nearly.Bytes());
+    }
+    // A second marker that is missing at the end.
     ByteWriter ends;
     ends.WriteString("t");
     ends.WriteString("");
@@ -322,6 +326,15 @@
     FakeSource source;
     source.pieces = {{1, 1}, {2, 2}};
     const Bytes bytes = WriteSavedBench(t, source);
+    // The size of the opening, up to and including the second marker. A file at least this long
+    // is known to be a saved bench.
+    ByteWriter opening;
+    opening.WriteString(t.title);
+    opening.WriteString(t.description);
+    opening.WriteString("dantor");
+    opening.WriteString("Vol.1");
+    const size_t opened = opening.Size();
+    ASSERT_LT(opened, bytes.size());
     // Runs from the empty file to one byte short of the whole; the full length is left out because
     // it would load.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -329,9 +342,14 @@
         // The span looks at the first n bytes without copying them, so bytes must stay alive and
         // unchanged during the read.
         const SavedBenchParseResult r = ReadSavedBench(std::span(bytes.data(), n), sink);
-        // Just Loaded is ruled out, because the status depends on the cut: a file that ends right
-        // after the first marker is incompatible, while a cut inside the equipment is damage.
+        // Within the opening just Loaded is ruled out, because the status depends on the cut: a
+        // file that ends right after the first marker is incompatible. Any later cut is damage.
         ASSERT_NE(r.status, SavedBenchParseResult::Status::Loaded) << n;
+        if (n >= opened) {
+            ASSERT_EQ(r.status, SavedBenchParseResult::Status::Failed) << n;
+            EXPECT_NE(r.error, "- Formato incompatible -") << n;
+        }
+        EXPECT_FALSE(r.tables.has_value()) << n;
         EXPECT_FALSE(r.error.empty());
     }
 }
